The deep-chain armature test only feeds exports whose bones are listed from the leaf up to the root. An export that lists the root first, so that each bone comes after its parent, is not tried at this depth in either the XML or the JSON format. Please cover both listing orders in both formats, with the same 100,000 bones and the same checks. The test should also confirm that the leaf hangs from the right parent and that a bone halfway down the chain sits where it should, because the order of the list must not change the result.

Both text builders, deepXml and deepJson, run the same loop: i starts at kDepth - 1 and goes down to 0, so the first bone in the list is b99999 and the last is b0. The comment above them explains why: building the first listed bone then has to walk the whole parent chain. That is the harder case for construction, and it has to stay. It is also the only order the test ever produces, for the bone list and for the frame list alike.

The opposite order stresses something else. The comment says that the XML frames are in armature space and that the reader makes them relative. When the list runs leaf first, a child's frame is reached before its parent's. When it runs root first, the parent has already been handled by the time the child is read. A reader that subtracted a parent value it had already made relative would pass today's test and still go wrong on a root-first file.

Small numbers show this. In the XML text b1 has x 1, b2 has x 2 and b3 has x 3, and each should end up 1 to the right of its parent. Suppose a faulty reader works root first and subtracts the converted parent value. Then b1 becomes 1, b2 becomes 2 - 1 = 1, and b3 becomes 3 - 1 = 2 instead of 1, which puts b3 at 4 in armature space instead of 3. Leaf first, the same fault stays hidden, because b3 is converted while b2 still holds 2. I expect the real reader to handle both orders, but at the moment this test does not establish that.

I want the order to be a parameter of the existing builders, not a second pair of builders. The text for one bone is the same in either order; only the sequence changes. Two more copies of those string expressions would have to be kept in step by hand. A two-value enum and a small function that maps a place in the list to a bone number keep the difference in one spot. For place 0 that function gives 99999 when the leaf comes first and 0 when the root comes first, and for place 99999 it gives 0 and 99999.

The loops therefore count places from 0 to kDepth - 1 and derive i from the place. The leaf-first text stays exactly what it is today, because place 0 is still b99999 and the last place is still b0. The parent attribute and the x value still depend on i, which is right: they describe the bone and not its position in the list.

The JSON separator is the one detail that a simple reversal would break. It is chosen by i > 0, which means "not the last entry" only because b0 happens to be written last. Root first, that condition would leave out the comma after b0 and put a stray one after b99999, so the text would be malformed. The condition has to ask about the place instead: a comma follows every entry whose place is below kDepth - 1. For the leaf-first list this gives the same commas as before.

In the test itself, the case table gains an order field and grows from two rows to four. I give the root-first rows their own file names because SCOPED_TRACE prints c.file, so a failure then says which order it came from. The extensions stay .xml and .ExportJson, so the fixture's choice of reader by file kind should not be affected. All four texts still define an armature called deep, which the rest of the loop body asks for by name.

The present placement check reads only the leaf: tx must be 99999, and a must be 1. Since that tx is a sum over the whole chain, errors that cancel out on the way down would not show. I add the bone halfway down, b50000, whose tx must be 50000 because every bone below the root adds 1. Both values are whole numbers that a float holds exactly, so the comparison is as strict as the existing one. I also check that the leaf's parent is b99998, which ties the link to a named bone and not just to a distance.

These checks have to run before the part of the test that takes b1 off the root, because afterwards the leaf is expected to have no parent. Placing them right after the leaf's own transform checks satisfies that. They sit inside the loop over the cases, so they apply to the two existing rows as well as the new ones.

The cost is running time, since the loop builds the chain twice for each row and so now builds eight chains of 100,000 bones instead of four. I considered a shorter chain for the root-first rows, but then the depth would differ between cases, and a stack that grows with depth might go unnoticed in one order. Keeping kDepth for all four rows is simpler and keeps the claim uniform. The comment at the top and the one above the builders both need to mention the two orders, because the builders' comment currently says that the bones are listed leaf first.

@@ -1,6 +1,6 @@
 // Hostile exports: a chain of bones 100,000 deep is built, played, drawn, cut off and released without
-// the call stack growing with it, in both export formats; armatures shown inside one another stop at
-// the nesting bound with a log line.
+// the call stack growing with it, in both export formats and listed from either end; armatures shown
+// inside one another stop at the nesting bound with a log line.
 #include "ArmatureFixture.h"
 
 #include "EMArmatureAnimation.h"
@@ -15,14 +15,26 @@
 
 const int kDepth = 100000;
 
-// Bone i's parent is bone i-1; the bones are listed leaf first, so building the first one walks the
-// whole chain. Each bone's one frame puts it 1 to the right of its parent: the XML frames are in
-// armature space (the reader makes them relative), the JSON ones already relative.
-std::string deepXml()
+// The end of the chain an export lists first, in its bones and in its frames alike. Leaf first,
+// building the first bone walks the whole chain; root first, every bone comes after its parent, whose
+// frames the reader has already been through.
+enum ListOrder { kLeafFirst, kRootFirst };
+
+// The number of the bone listed at `place`, counted from 0.
+int listedBone(int place, ListOrder order)
+{
+    return order == kLeafFirst ? kDepth - 1 - place : place;
+}
+
+// Bone i's parent is bone i-1, whatever the order of the list. Each bone's one frame puts it 1 to the
+// right of its parent: the XML frames are in armature space (the reader makes them relative), the JSON
+// ones already relative.
+std::string deepXml(ListOrder order)
 {
     std::string bones;
     std::string frames;
-    for (int i = kDepth - 1; i >= 0; --i) {
+    for (int place = 0; place < kDepth; ++place) {
+        const int i = listedBone(place, order);
         const std::string name = "b" + std::to_string(i);
         bones += "<b name=\"" + name + "\"" + (i > 0 ? " parent=\"b" + std::to_string(i - 1) + "\"" : "") + "/>";
         frames += "<b name=\"" + name + "\"><f dr=\"2\" x=\"" + std::to_string(i) + "\"/></b>";
@@ -32,13 +44,14 @@
            frames + "</mov></animation></animations></skeleton>";
 }
 
-std::string deepJson()
+std::string deepJson(ListOrder order)
 {
     std::string bones;
     std::string frames;
-    for (int i = kDepth - 1; i >= 0; --i) {
+    for (int place = 0; place < kDepth; ++place) {
+        const int i = listedBone(place, order);
         const std::string name = "\"b" + std::to_string(i) + "\"";
-        const char* comma = i > 0 ? "," : "";
+        const char* comma = place < kDepth - 1 ? "," : "";
         bones += "{\"name\": " + name + (i > 0 ? ", \"parent\": \"b" + std::to_string(i - 1) + "\"" : "") + "}" + comma;
         frames += "{\"name\": " + name + ", \"frame_data\": [{\"dr\": 2, \"x\": " + (i > 0 ? "1" : "0") + "}]}" +
                   comma;
@@ -70,12 +83,18 @@
     struct Case
     {
         const char* file;
-        std::string (*text)();
+        std::string (*text)(ListOrder);
+        ListOrder order;
     };
-    const Case cases[] = { { "deep/deep.xml", deepXml }, { "deep/deep.ExportJson", deepJson } };
+    const Case cases[] = {
+        { "deep/deep.xml", deepXml, kLeafFirst },
+        { "deep/deepRootFirst.xml", deepXml, kRootFirst },
+        { "deep/deep.ExportJson", deepJson, kLeafFirst },
+        { "deep/deepRootFirst.ExportJson", deepJson, kRootFirst },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        read(c.file, c.text());
+        read(c.file, c.text(c.order));
         EMAutoreleasePoolStack::sharedPoolManager()->push();
         EMArmature* armature = EMArmature::create("deep");
         ASSERT_NE(nullptr, armature);
@@ -89,6 +108,11 @@
         ASSERT_NE(nullptr, leaf);
         EXPECT_FLOAT_EQ(float(kDepth - 1), leaf->getNodeToArmatureTransform().tx);
         EXPECT_FLOAT_EQ(1.0f, leaf->getNodeToArmatureTransform().a);
+        // The order of the list changes neither the leaf's parent nor the places along the chain.
+        EXPECT_EQ(armature->getBone(("b" + std::to_string(kDepth - 2)).c_str()), leaf->getParentBone());
+        EMBone* middle = armature->getBone(("b" + std::to_string(kDepth / 2)).c_str());
+        ASSERT_NE(nullptr, middle);
+        EXPECT_FLOAT_EQ(float(kDepth / 2), middle->getNodeToArmatureTransform().tx);
         // The whole chain below the root goes off it at once, deepest first.
         EMBone* root = armature->getBone("b0");
         EMBone* first = armature->getBone("b1");
